When creating an instance, saving state or restoring state throws, for example because memory runs out, the exception escapes into the LV2 host's C code and can take the whole session down. The host should get an ordinary failure result for that call instead, so it can carry on.

Instantiate, Save and Restore are the functions the host calls through LV2's C function pointers, and each one forwards directly to an IPluginLV2 method with nothing to stop an exception. Those methods do allocate: the state travels in an IByteChunk, which is backed by a std::vector, and Create builds a whole plug-in object. A std::bad_alloc there unwinds into host frames that are probably plain C. That is undefined behaviour, and in practice it usually ends in std::terminate, which takes the user's other plug-ins and unsaved work with it.

All three callbacks already have a way to report failure. Create is documented to give null when the plug-in cannot be made, and a null handle is how an LV2 host learns that instantiation failed. Save and Restore return an LV2_State_Status, and LV2_STATE_ERR_UNKNOWN fits a failure that has no more specific code. I put the try blocks in the callbacks rather than in the IPluginLV2 methods, because the callbacks are the language boundary and C++ code that calls the methods directly keeps the exceptions it gets today. I catch everything, not just std::bad_alloc, since plug-in code running underneath may throw other types and none of them may cross into C.

Suppose Save is called and growing the chunk throws std::bad_alloc. Today the host gets no return value, only an exception in its own frames. With the handler it gets LV2_STATE_ERR_UNKNOWN. When SaveState returns LV2_STATE_SUCCESS, or any other status, Save passes it through exactly as it does now. Instantiate behaves the same way: a throw gives nullptr, and a successful Create still gives its released pointer.

Restore has one subtlety. A throw after the parameters have been applied leaves them applied, and the handler does not roll them back. It only makes sure the host is told that the restore failed. I still have to check that Create owns the half-built instance when something throws late, so that returning nullptr does not leak it. A test could use a binding whose plug-in throws while serialising its state, call save through the descriptor's state interface, and expect LV2_STATE_ERR_UNKNOWN; a matching case that throws while reading the state would cover restore.

@@ -56,7 +56,12 @@
                        const LV2_Feature* const* features) {
   // The descriptor is the first member of the record that carries the binding.
   const auto* record = reinterpret_cast<const Lv2PluginDescriptor*>(descriptor);
-  return IPluginLV2::Create(record->binding, rate, features).release();
+  // The host calls through a C interface: no exception may reach it.
+  try {
+    return IPluginLV2::Create(record->binding, rate, features).release();
+  } catch (...) {
+    return nullptr;  // how a host learns that instantiation failed
+  }
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -81,12 +86,21 @@
 
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       uint32_t, const LV2_Feature* const*) {
-  return Self(handle)->SaveState(store, state);
+  // As in Instantiate: a failure is a status here, never an exception in the host.
+  try {
+    return Self(handle)->SaveState(store, state);
+  } catch (...) {
+    return LV2_STATE_ERR_UNKNOWN;
+  }
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
-  return Self(handle)->RestoreState(retrieve, state);
+  try {
+    return Self(handle)->RestoreState(retrieve, state);
+  } catch (...) {
+    return LV2_STATE_ERR_UNKNOWN;  // what was applied before the failure stays
+  }
 }
 
 const void* ExtensionData(const char* uri) {
